When a stroke changes direction, the trail drawn by `BladeTrail::visit()` breaks at the bend. A wedge on the outer side is left empty, and on the inner side the two neighbouring pieces overlap, so a translucent trail looks darker there. Swipes are rarely straight, so this shows in ordinary use. The strip should run through a bend with its pieces meeting along a common edge, including when the finger rests on the bend and repeats a point. Very sharp turns and reversals must not throw out long spikes. Straight strokes should look as they do now.

`visit()` treats each pair of neighbouring points as an isolated rectangle-like piece. For the pair `i`, `i + 1` it computes the direction of travel, takes the unit normal `na` to its left, and offsets both end points along that same `na` by `wa` and `wb`. The next pair does the same with its own normal. The two quads agree on the half width at their common point, but they agree on the offset direction only when the stroke is straight there.

A right-angle bend shows the effect. Take a stroke of 12 and the points (0, 0), (10, 0) and (10, 10), so the half widths are 2, 4 and 6. The first quad ends at (10, -4) on the right and (10, 4) on the left. The second quad has the normal (-1, 0), so it starts at (14, 0) on the right and (6, 0) on the left. The triangle (10, 0), (10, -4), (14, 0) belongs to neither quad, while the area with x from 6 to 10 and y from 0 to about 4 is covered by both.

The cure is to let the two quads use one offset at the common point, namely the one where their edges would cross if the strip had an even width. For unit normals this is their sum divided by one plus the cosine of the turn. In the example the cosine is 0 and the offset becomes (-1, 1). With the half width of 4, both quads then have their right corner at (14, -4) and their left corner at (6, 4). The wedge is filled, and the double coverage goes away, because the quads meet along a single edge.

I also consider a plain unit-length bisector. It closes the seam too, but it pinches the strip at each bend: at a right angle the shared corner would lie 4 units from the point instead of about 5.66, and the trail would look thinner exactly where the finger turns. Dividing by one plus the cosine keeps the width of both arms, so I prefer that form.

Another option is an extra wedge quad at each bend. It would leave the existing quads alone, but the inner overlap would remain, and the header promises one quad per pair of points. The draw counts kept by the renderer would change as well. Sharing the corners needs no additional geometry, so the number of quads stays at one for each pair that has a direction.

The shared offset needs a limit. Its length is 2 divided by the length of the summed normals, and that grows without bound as the turn approaches 180 degrees. At 120 degrees the cosine is -0.5 and the offset is exactly two half widths long, which is a tolerable corner. Past that I leave both quads with their own normals. A stroke going (0, 0), (10, 0), (0, 0) has a cosine of -1; joining it would divide by zero, whereas now the quads end squarely at x = 10, just as they do today.

The comparison with the limit has to refuse NaN too. Pushed coordinates are finite, but the difference between two enormous ones can still overflow to infinity, and the normal then becomes NaN. Today that ruins only the quad of that pair. If the join accepted a NaN cosine, it would copy the damage into the neighbouring quad, so I write the test as a negated "at least", in the manner of the other checks against NaN in this file.

Coinciding points need care. A pair closer than 1e-4 gives no direction and is skipped today, and it should stay skipped. However, the quads before and after such a pair still meet at practically the same place, so the join has to look past the skipped pair. Collecting the pairs that do have a direction first, and joining each one with the last one collected, gives this without a special case. The half width still follows the point index, so a repeated point keeps the small step in width that it produces now; only the offset direction becomes common.

Collecting first also settles the order of the work. When a new pair arrives, the end offset of the previous pair is still its own unit normal, because only its start has been joined so far. The join can therefore take those two values and replace them in place, with no separate list of normals. If no pair has a direction, `visit()` can return before it builds any quads, and the later check for an empty quad list has nothing left to catch.

One limit of this geometry is worth knowing. The inner corner moves back along the segment by the half width times the tangent of half the turn. When points lie closer together than that, the corner can pass the other end of the segment, and the quad folds over on its inner side. I accept this, because the outer edge still runs on unbroken and the inner side of such a bend already has overlapping quads today. Guarding against it would bring the open wedge back for dense points on a wide stroke.

Straight strokes keep their look. Two equal normals have a cosine of 1, so their sum divided by 2 is the same normal again, apart from rounding on slanted lines. The first and last ends of the strip have no neighbour and keep their own normal. Texture coordinates, alpha and half widths are computed from the same point indices as before, so fading and the taper are unaffected. The interface does not change, and `visit()` is called as it is now.

A test should draw the right-angle example, shifted to fit the target, and read a pixel in the former wedge. The place corresponding to (12, -1) is empty under the present code and covered once the corners are shared. With half opacity, a place such as (8, 1) on the inner side should carry the trail once rather than twice. A repeated middle point should still leave the wedge filled, and a full reversal should draw nothing well beyond the turning point. A straight stroke with its usual quad count completes the set.

@@ -3,6 +3,8 @@
  * textured quads on demand. push() appends with age 0, update() ages the points and takes expired
  * ones from the front, and visit() builds the strip afresh from what is left. Trimming at the
  * front is enough because the points age together, so no point is older than the one before it.
+ * Where the stroke bends, neighbouring quads share the offset of their corners, up to the sharpest
+ * turn that joinSides() accepts; past it each quad keeps a square end.
  */
 #include "Engine/BladeTrail.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 float g_defaultFade = 0.3f;
+
+// Cosine of the sharpest turn that is still joined, 120 degrees. The shared corner then lies two
+// half widths from the point; nearer to 180 degrees it would run off without bound.
+const float kSharpestJoin = -0.5f;
+
+// The strip between two neighbouring points. A side is the offset of the left edge from the point
+// for a half width of 1; the right edge takes it negated.
+struct Segment {
+    size_t first;  // index of the older point
+    Vec2 startSide, endSide;
+};
+
+// Sets normal to the unit vector left of the direction from a to b. False when the points
+// coincide: they give no direction, and the division would be by zero or nearly so.
+bool leftNormal(const Vec2& a, const Vec2& b, Vec2& normal) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len < 1e-4f) return false;
+    normal = Vec2(-dy / len, dx / len);
+    return true;
+}
+
+// Takes the unit normals of two segments that meet and replaces both with one common side, unless
+// the turn is too sharp.
+void joinSides(Vec2& before, Vec2& after) {
+    const float cosine = before.x * after.x + before.y * after.y;
+    // Written as !(cosine >= limit) so that a NaN normal does not spread to its neighbour.
+    if (!(cosine >= kSharpestJoin)) return;
+    // The sum points along the bisector; the division gives it the length at which both segments
+    // keep their width.
+    const Vec2 side((before.x + after.x) / (1 + cosine), (before.y + after.y) / (1 + cosine));
+    before = side;
+    after = side;
+}
 }
 
 void BladeTrail::setDefaultFadeTime(float seconds) { g_defaultFade = seconds > 0.001f ? seconds : 0.001f; }
@@ -52,6 +88,18 @@
 void BladeTrail::visit() {
     if (m_points.size() < 2 || !m_texture) return;
     const size_t n = m_points.size();
+    std::vector<Segment> segments;
+    segments.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vec2 normal;
+        if (!leftNormal(m_points[i].pos, m_points[i + 1].pos, normal)) continue;
+        Segment next{i, normal, normal};
+        // The end side of the last segment is still its own normal here. Coinciding points are
+        // passed over, so the segments on both sides of them are joined too.
+        if (!segments.empty()) joinSides(segments.back().endSide, next.startSide);
+        segments.push_back(next);
+    }
+    if (segments.empty()) return;
     // Half widths grow from the oldest point to the newest.
     auto halfWidth = [&](size_t i) { return 0.5f * m_stroke * float(i + 1) / float(n); };
     auto alphaOf = [&](size_t i) {
@@ -75,30 +123,23 @@
         return q;
     };
     std::vector<Quad> quads;
-    quads.reserve(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    quads.reserve(segments.size());
+    for (const Segment& s : segments) {
+        const size_t i = s.first;
         const Vec2 a = m_points[i].pos, b = m_points[i + 1].pos;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Coinciding points give no direction, and the division below would be by zero or nearly
-        // so.
-        if (len < 1e-4f) continue;
-        dx /= len;
-        dy /= len;
-        const Vec2 na(-dy, dx);  // left of the direction of travel
+        const Vec2 sa = s.startSide, sb = s.endSide;
         // With a stroke of 8 and 4 points the half widths run 1, 2, 3, 4; neighbouring quads use
         // the same width at their common point.
         const float wa = halfWidth(i), wb = halfWidth(i + 1);
         const float ua = float(i) / float(n - 1), ub = float(i + 1) / float(n - 1);
         const float aa = alphaOf(i), ab = alphaOf(i + 1);
         Quad q;
-        q.bl = vertex(Vec2(a.x - na.x * wa, a.y - na.y * wa), ua, 1, aa);
-        q.tl = vertex(Vec2(a.x + na.x * wa, a.y + na.y * wa), ua, 0, aa);
-        q.br = vertex(Vec2(b.x - na.x * wb, b.y - na.y * wb), ub, 1, ab);
-        q.tr = vertex(Vec2(b.x + na.x * wb, b.y + na.y * wb), ub, 0, ab);
+        q.bl = vertex(Vec2(a.x - sa.x * wa, a.y - sa.y * wa), ua, 1, aa);
+        q.tl = vertex(Vec2(a.x + sa.x * wa, a.y + sa.y * wa), ua, 0, aa);
+        q.br = vertex(Vec2(b.x - sb.x * wb, b.y - sb.y * wb), ub, 1, ab);
+        q.tr = vertex(Vec2(b.x + sb.x * wb, b.y + sb.y * wb), ub, 0, ab);
         quads.push_back(q);
     }
-    if (quads.empty()) return;
     QuadState state;
     state.texture = m_texture.Get();
     DrawQuads(state, quads.data(), int(quads.size()));
